When a check on a duty in SeededSweepOfPlausibleDuties fails, the output identifies the duty only by its number. Make such a failure also report the drawn unit data and circuit conditions, so that the duty can be examined alone without replaying the random sequence.

The sweep rates randomly drawn duties, but its failure messages carry only an index. The two checks on a refused duty stream `duty` and nothing else, and the trace for a rated circuit says "duty N circuit i". `SeededDraw` runs a single generator through the whole sweep, so duty 17 depends on all the draws before it. Whoever sees the failure has to replay the loop up to that index or add temporary output just to learn which altitude, refrigerant code or temperatures were involved.

I build one `testing::Message` per duty before `Rate` is called and put it into a `SCOPED_TRACE` at the scope of the loop body. It then covers both the refused branch and the checks on each rated circuit, so I do not need to repeat the conditions at each check. With the duty number in that outer trace, the bare `<< duty` on the two refused checks is redundant, and the inner trace only has to name the circuit. Streaming the conditions at each check instead would duplicate a long expression, and a check added later could easily miss it.

The text holds the capacity, altitude, selector, `RL`, `RR` and passes of the unit, followed by one line per circuit in use with its refrigerant code, `QC`, `tL1` and `tC`. `HeatExchangerALV` is a packed record and streaming binds references, so its fields go through `byValue` first. `testing::Message` prints floating-point values with enough digits to enter the same float again, which matters for a duty close to the critical temperature. The message is built for passing duties too, but a few short strings per duty cost little in this test.

Suppose duty 17 has two circuits and is refused with an unexpected outcome. Today the added message is just "17". With the trace, the failure also shows "duty 17:" with the unit's values, then a "circuit 0:" line and a "circuit 1:" line with their conditions. If circuit 1 of a rated duty 17 fails instead, the present trace reads "duty 17 circuit 1", whereas the new output has "circuit 1" together with the same full description. The conditions compared, the draws and their order stay as they are, so the sweep still tests the same duties, and this diagnostic text needs no test of its own.

@@ -668,17 +668,28 @@
         in.PV = 1;
         ErgebnisALV out = blank();
         const ErgebnisALV before = out;
+        // The drawn values go with every failed check on the duty: it can then be rated on its
+        // own, without replaying the draws before it.
+        testing::Message conditions;
+        conditions << "duty " << duty << ": " << unit.capacity << " kW at " << unit.altitude
+                   << " m, selector " << unit.selector << ", RL " << unit.RL << ", RR " << unit.RR
+                   << ", passes " << unit.passes;
+        for (int i = 0; i < cycles; ++i)
+            conditions << "\n  circuit " << i << ": refrigerant " << byValue(in.RIndex[i]) << ", QC "
+                       << byValue(in.QC[i]) << " kW, tL1 " << byValue(in.tL1[i]) << " °C, tC "
+                       << byValue(in.tC[i]) << " °C";
+        SCOPED_TRACE(conditions);
         const Outcome outcome = Rate(unit, in, out);
         if (outcome != Outcome::Rated) {
             ++refused[outcome];
-            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << duty;
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
             // Only a condensing temperature at or above the critical one refuses these duties.
-            EXPECT_EQ(outcome, Outcome::CondensingAboveCritical) << duty;
+            EXPECT_EQ(outcome, Outcome::CondensingAboveCritical);
             continue;
         }
         ++rated;
         for (int i = 0; i < cycles; ++i) {
-            SCOPED_TRACE(testing::Message() << "duty " << duty << " circuit " << i);
+            SCOPED_TRACE(testing::Message() << "circuit " << i);
             const double Tc = *CriticalTemperature(in.RIndex[i]);
             EXPECT_LT(byValue(in.tC[i]), Tc);
             EXPECT_GT(byValue(out.QCeff[i]), 0);
